QEL_HOME and QEL_LOG_DIR are refused as relative paths when they start with ~, which happens wherever no shell expands the value, such as in a service's environment file. Accept ~ and ~/… there, meaning the user's HOME or USERPROFILE, so these settings work unchanged outside a shell.

Both resolvers take their QEL variable literally. `resolve_log_dir` builds a path from the raw text and requires `is_absolute()`, and `resolve_home_dir` passes the raw text to `validate_home_path`, which refuses relative paths. A shell normally replaces a leading ~ before the process starts, but a service manager, a container definition or a Python program setting its own environment does not. With HOME=/home/dev and QEL_LOG_DIR=~/logs, the present result is ConfigParseFailed with "QEL_LOG_DIR must be an absolute path: ~/logs". I want that input to give /home/dev/logs, and QEL_HOME=~ to give /home/dev.

The expansion belongs next to `usable_var`, because ~ should mean the same HOME or USERPROFILE that the resolvers already fall back to. Putting it into `validate_home_path` would be wrong: the JSON reader of `HomeDirPath` reaches the same checks through `from_text`, and text from another process must not be reinterpreted against this process's environment. I join the strings instead of using the path `/` operator, since that operator drops the home when the right side is absolute, as it would be for the rest of ~//logs. The cost is a doubled slash when HOME ends in one, which the system treats as a single slash.

Only ~ alone or ~ followed by a slash is expanded. A value like ~other/logs would need a user lookup, so it stays relative and is still refused. The same happens to ~/logs when neither variable is usable. If HOME is itself relative, the expanded path is relative too and fails the absolute check. Expansion can also lengthen a value, so for QEL_LOG_DIR the `kHomePathMaxBytes` comparison has to measure the expanded path. QEL_HOME keeps its check on the raw text, and `validate_home_path` then judges the expanded path.

Tests should pin down both variables with ~ and ~/…, USERPROFILE supplying the home when HOME is empty, the refusal of ~other/logs, and a short ~/… value that passes the limit only before expansion. Values without a leading ~ keep their results and error texts. The opening comment says the QEL variable decides alone, so it needs a sentence about ~.

@@ -2,7 +2,8 @@
  * Computes the module's locations from the environment and the platform, without touching the
  * disk. resolve_home_dir and resolve_log_dir follow one order. Their QEL variable decides alone
  * when it is set and not empty; otherwise the first of HOME and USERPROFILE that usable_var
- * accepts is used; otherwise home_unavailable_error is returned. validate_home_path holds the home
+ * accepts is used; otherwise home_unavailable_error is returned. A leading ~ in the QEL variable
+ * stands for that same HOME or USERPROFILE. validate_home_path holds the home
  * checks, and the JSON reader of HomeDirPath reaches them through from_text.
  */
 #include "core/paths.hpp"
@@ -27,6 +28,21 @@
   const auto value = env.get(name);
   if (!value || value->empty() || !is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// The path that `value` names, with a leading "~" replaced by the first usable of HOME and
+// USERPROFILE. Only "~" alone or before a slash is replaced: "~other/logs" stays as it is, and so
+// does "~/logs" when neither variable is usable. Both are then relative paths.
+std::filesystem::path expand_tilde(const platform::Environment& env, std::string_view value) {
+  if (value == "~" || value.starts_with("~/")) {
+    for (const std::string_view name : {"HOME", "USERPROFILE"}) {
+      // Joined as text: operator/ would drop the home for a value such as "~//logs".
+      if (const auto home = usable_var(env, name)) {
+        return std::filesystem::path(std::string(*home) + std::string(value.substr(1)));
+      }
+    }
+  }
+  return std::filesystem::path(std::string(value));
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
     if (qel_home->size() > kHomePathMaxBytes) {
       return QelError::make(QelErrorCode::QelHomeUnresolved, "QEL_HOME must not exceed " + kMaxText + " UTF-8 bytes");
     }
-    return validate_home_path(std::filesystem::path(std::string(*qel_home)));
+    return validate_home_path(expand_tilde(env, *qel_home));
   }
   for (const std::string_view name : {"HOME", "USERPROFILE"}) {
     // A HOME that passes usable_var but fails validate_home_path, such as a relative one, is
@@ -82,13 +98,14 @@
     if (!is_valid_utf8(*log_dir)) {
       return QelError::make(QelErrorCode::ConfigParseFailed, "QEL_LOG_DIR must be valid UTF-8");
     }
-    if (log_dir->size() > kHomePathMaxBytes) {
+    // The limit and the absolute check both judge the expanded path.
+    std::filesystem::path path = expand_tilde(env, *log_dir);
+    if (path.native().size() > kHomePathMaxBytes) {
       return QelError::make(QelErrorCode::ConfigParseFailed,
                             "QEL_LOG_DIR must not exceed " + kMaxText + " UTF-8 bytes");
     }
     // Checked here rather than by validate_home_path, so the errors carry ConfigParseFailed
     // instead of QelHomeUnresolved.
-    std::filesystem::path path{std::string(*log_dir)};
     if (!path.is_absolute()) {
       return QelError::make(QelErrorCode::ConfigParseFailed,
                             "QEL_LOG_DIR must be an absolute path: " + std::string(*log_dir));
